For each stored session, the engine fuzz target holds on to trees and buffers that its checks have finished with. The replaced files root stays alive through the file-tree build, and the loaded tree stays alive while its stored bytes are read back, both for a full session and for a lone files root. With large inputs this multiplies peak memory on the path that runs for every input. Please make the target release each of these once its checks are done with it. All present checks must stay and must run in the same order.

LLVMFuzzerTestOneInput runs once per input, so whatever it keeps alive is paid for on every iteration. The checks need the loaded tree, then a new files root, then the stored bytes, one after another. Lifetimes do not follow that sequence today. The locals old, zeros and tree of the engine path sit in one function scope, so the replaced files root, the zero stream and the session itself are freed only when the function returns.

The first case is old, the unique_ptr that RecreateFiles answers. The only thing asked of it is that it has no owner any more, and that check comes right after the call. The object then survives ExtractFiles_Streamed and the final store and read. In a session with many recovered files, this tree is probably the largest part. While the new root is being built, the detached root therefore takes up memory for nothing.

The second case is the last step, ReadStableTree(WriteTree(*e)). Once WriteTree has returned, the check needs only the bytes. The engine tree is still owned by tree, however, so it stands beside whatever ReadStableTree builds from those bytes. The branch for a lone TFiles has the same shape with WriteTree(*f). The zero stream, with its buffer of 64 * 512 bytes, also lives until the end, although nothing uses it after the build.

I want to fix this by ending lifetimes earlier, not by doing less work. Skipping the second round trip for small or empty trees would save time, but it would also remove a check, and a fuzz target exists for its checks. Keeping one zero stream across inputs is the other obvious idea. A build may leave the stream at some position, though, and then one input could influence the next, which makes a finding hard to reproduce. A fresh stream per input is worth its 32768 bytes.

Two small helpers in the anonymous namespace give the engine path its scopes. ReplaceFiles takes the old root, checks that it has no owner and frees it on return. BuildFilesOverZeros owns the stream, runs the build under the same catch of Exception and makes the same two checks on the new root. For the round trip I store into a local, reset tree and then move the bytes into ReadStableTree. I prefer this in both branches to a shared helper, because WriteTree is then still called with a TFiles and a TEngine exactly as it is now.

Suppose an engine session takes 10 MB for its drives, scan result and partitions, and 30 MB for its files root. Under the present lines the build runs with 40 MB of loaded nodes alive, and the read-back starts with the same 40 MB plus the 32768 zero bytes and the stored bytes. With the new lines the build runs with the 10 MB that still belong to the session, plus the new root. The read-back starts with only the stored bytes from this function. For a lone files root of 30 MB, the read-back today runs beside those 30 MB, and afterwards it does not.

The pointers need care. After tree.reset() both e and f dangle, so nothing may touch them afterwards. In the engine path only the read and the return follow, and in the TFiles branch f goes out of scope right after the read. The reset runs the same virtual destructor that the end of the function runs today, and old is already destroyed before tree because it is declared later. What is new is that old dies before the build instead of after the final read.

That has a useful side effect. If the engine or the new root kept a pointer into the detached files root, the build or the final store would today read memory that is still valid. Afterwards such a pointer refers to freed memory, which a sanitizer build can report. I expect no such pointer, since RecreateFiles hands the old root over to the caller. Sanitizer allocators also hold freed blocks back for a while, so the saving in resident memory there is smaller than the node sizes suggest.

What has to be pinned down is that the checks keep their content and order: no owner on the old root, readiness and ownership of the new one, then the stable round trip. Replaying an existing corpus should give the same outcome for each input. An engine session with several volumes and a lone TFiles stream are the two inputs worth having in it, because together they pass through both early releases. Only the standard header utility is needed in addition, for std::move.

@@ -4,9 +4,13 @@
 // file-tree build over a stream of zeros (never a device the stored tree
 // names) must run without fault, and what the session then holds must store
 // and read back to the same bytes.
+// The target frees each tree it holds as soon as its checks are done with it:
+// it runs for every input, and a large session would otherwise be in memory
+// several times over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -36,6 +40,27 @@
     FUZZ_CHECK(F.GetReady());
 }
 
+// Puts a new files root into E. The old one, which must come out without an
+// owner, is freed on return and so does not live through the build.
+void ReplaceFiles(TEngine& E) {
+    std::unique_ptr<TFiles> old = E.RecreateFiles();
+    FUZZ_CHECK(old == nullptr || old->GetOwner() == nullptr);
+}
+
+// Builds E's file trees over a stream of zeros, which lives only as long as
+// the build. The stream is new for every input, so that no input sees the
+// position another one left.
+void BuildFilesOverZeros(TEngine& E) {
+    TMemoryStream64 zeros(std::vector<uint8_t>(64 * 512, 0));
+    try {
+        E.GetFiles()->ExtractFiles_Streamed({}, zeros, E.GetScanResult(), E.GetPartitions(), true, true, true,
+                                            false, 1000000, {});
+    } catch (const Exception&) {
+    }
+    FUZZ_CHECK(E.GetFiles()->GetReady());
+    FUZZ_CHECK(E.GetFiles() != nullptr && E.GetFiles()->GetOwner() == &E);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,7 +70,10 @@
     if (e == nullptr) {
         if (auto* f = dynamic_cast<TFiles*>(tree.get())) {
             ExerciseFiles(*f);
-            ReadStableTree(WriteTree(*f));
+            // Only the bytes are needed from here on; f ends with the tree.
+            auto stored = WriteTree(*f);
+            tree.reset();
+            ReadStableTree(std::move(stored));
         }
         return 0;
     }
@@ -60,16 +88,11 @@
         // A part may refuse to report what it cannot name; nothing changes.
     }
     if (TFiles* f = e->GetFiles()) ExerciseFiles(*f);
-    std::unique_ptr<TFiles> old = e->RecreateFiles();
-    FUZZ_CHECK(old == nullptr || old->GetOwner() == nullptr);
-    TMemoryStream64 zeros(std::vector<uint8_t>(64 * 512, 0));
-    try {
-        e->GetFiles()->ExtractFiles_Streamed({}, zeros, e->GetScanResult(), e->GetPartitions(), true, true, true,
-                                             false, 1000000, {});
-    } catch (const Exception&) {
-    }
-    FUZZ_CHECK(e->GetFiles()->GetReady());
-    FUZZ_CHECK(e->GetFiles() != nullptr && e->GetFiles()->GetOwner() == e);
-    ReadStableTree(WriteTree(*e));
+    ReplaceFiles(*e);
+    BuildFilesOverZeros(*e);
+    // Only the bytes are needed from here on; e ends with the tree.
+    auto stored = WriteTree(*e);
+    tree.reset();
+    ReadStableTree(std::move(stored));
     return 0;
 }
